The clear dialog tests only ever show a dialog once: each case builds a fresh one. The stage field keeps a single clear dialog and opens it for one first clear after another, so rewards, seconds or a close action left over from the previous showing would go unnoticed. Please cover showing the same dialog again: after the button, the back key or the battle's own dismissal, with more or fewer rewards than before, and on the field once the next stage runs. Also cover that dismissing a dialog never runs its close action.

The gap is in how these tests obtain their dialog. The case that checks the cells builds a dialog for its reward count, shows it, checks it and confirms it. The next count then gets a new dialog from `MakeClear`. Whatever a showing leaves behind in the cells, in the count-down line or in `onClose` is therefore never met by a later showing.

The program does not work like that. `StageBattleField` holds one `stageClear` pointer, and the battle opens that dialog for each first clear. The second showing is the normal situation in play, and it is where state from the first can leak. `Popup_StageClear` also keeps its `rewardItems` between showings and adds cells as needed, so cells hidden or refilled by an earlier list are a realistic place for a mistake.

The first obstacle is the `Rewards` helper. It always starts from the first id, so `Rewards(12)` followed by `Rewards(3)` gives 101 with 10, 117 with 20 and 102 with 30 in the first three cells both times. A dialog that hid nine cells but forgot to refill the remaining three would still pass. A reuse test built on the helper as it stands would look thorough and miss the most likely error.

I therefore give `Rewards` an optional starting position that defaults to 0. With a start of 1, three rewards become 117 with 20, 102 with 30 and 121 with 40, so every one of the first three cells has to change both its icon and its count. Calls that pass only a count get the same list as before, because the loop then runs from 0 to the count and uses the same expressions.

The second obstacle is that the per-cell checks live inside one test's loop. Copying them would leave two versions of the icon, count and raw id comparison to keep in step. I move them into a fixture member, `ExpectCells`, which takes the dialog and the rewards it was given. The existing case calls it in place of its loop, and the icon, count and raw id comparisons stay the same.

`ExpectCells` goes further than the old loop, because it walks all the cells the dialog holds and not just those in use. A cell within the list must be active in the hierarchy, and a cell beyond it must not be. I use `activeInHierarchy` because the question on reuse is what the player can see, and a cell under a hidden parent is out of sight too. The sum over `activeSelf` in the existing case stays, so that stricter check on a fresh dialog is not lost.

Before its loop, the helper has an `ASSERT_GE` on the number of cells. Without it, a dialog that failed to grow would simply end the loop early, and the missing rewards would go unreported cell by cell. The helper returns nothing, so an ASSERT macro is allowed there.

For the cells, one dialog goes through 12, 3, 7, 0 and 5 rewards. The drop from 12 to 3 must hide nine cells, and the rise from 3 to 7 must bring four of them back. The empty list must hide everything, and 5 must recover from that. The start moves on by one per showing, so the first cell holds 101 with 10, then 117 with 20, then 102 with 30, and after the empty showing 903 with 50. I leave the grid's height to the existing case, which checks it for each row count on a fresh dialog.

For the rest of the state, a second test shows one dialog four times and closes it by the button, the back key, the battle's dismissal and the button again. Each of the three ways is thus followed by another showing. Before closing, the test sets the line to 1 second, so the next showing has to put 3 back by itself. It also expects exactly one entry on the input manager's stack while the dialog shows and none afterwards.

The close actions need care in that test. A single counter could not tell a second run of the first action from a first run of the second. I keep one counter per showing and compare the whole vector after every close. The expected result grows to 1, 1, 0, 1, where the 0 belongs to the showing the battle dismissed. The vector lives outside the loop, so an action the dialog might still hold after `Dismiss` never refers to a dead variable.

`Dismiss` deserves a short test of its own as well. Its header describes it as hiding the dialog without the close action, because the battle has already closed its side. The case of the battle's own count-down reaches it through the field, but there the action belongs to the field and cannot be counted directly. With a dialog of its own, the test can see that the counter stays at 0 after the dismissal, after a back key press on the empty stack and after four more seconds. I do not press the confirm button on a dismissed dialog there, because the header makes no explicit promise about that.

On the field I extend the two cases that already reach the second stage, because a separate battle would cost another long run of stepped frames. After the first clear the dialog is shown again by hand, and its number must be that of the stage now running. I build the expected text from `chapter()` and `stage()` and also require it to differ from "1-1"; otherwise a number left over from the first clear could pass. The diamonds must still equal `dia + granted`, since showing rewards is not granting them.

In the count-down case the field's dialog was last seen on 1 second and was closed without its action. Showing it again must give 3 seconds, add one stack entry, run the new action once and take the entry off. I compare the stack with its size just before the showing, because the next stage has started by then and the only thing that matters is the dialog's own entry. No frame passes between showing and confirming on the field, so the running battle cannot interfere.

Driving the battle to a real second clear would be closer to play, but I decide against it. It depends on how strong the second stage's boss is and on whether `MakeBossHarmless` reaches that boss, which would have to be checked first. Calling `Show` on the field's own dialog exercises the same object in the same state. The opening comment of the file gains a clause about repeated showings, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The stage's clear and failure dialogs: the clear dialog showing the battle's count-down (it
 // keeps no clock of its own) and its confirm with the close action run once, its cells showing the granted rewards by icon and count, and
-// the stage field showing a first clear's rewards through the dialog without granting twice.
+// the stage field showing a first clear's rewards through the dialog without granting twice. The
+// field keeps one clear dialog for all its stages, so the same dialog is also shown again and must
+// carry nothing over from the showing before.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,33 @@
   }
 
   // The ids repeat after seven while the counts keep growing, so the eighth reward is 101 again
-  // but with a count of 80. Rewards of the same id can still be told apart in the cells.
-  std::vector<InventoryItemInfo> Rewards(int count) {
+  // but with a count of 80. Rewards of the same id can still be told apart in the cells. A list
+  // may start further on, so that a second list puts other items and counts in the same cells:
+  // three from 1 are 117, 102 and 121 with 20, 30 and 40.
+  std::vector<InventoryItemInfo> Rewards(int count, int first = 0) {
     const int ids[] = {101, 117, 102, 121, 903, 113, 114};
     std::vector<InventoryItemInfo> rewards;
-    for (int i = 0; i < count; ++i) rewards.emplace_back(ids[i % 7], BigInteger(10 * (i + 1)));
+    for (int i = first; i < first + count; ++i)
+      rewards.emplace_back(ids[i % 7], BigInteger(10 * (i + 1)));
     return rewards;
+  }
+
+  // Checks that each reward stands in its own cell, in the order given, and that the cells beyond
+  // the rewards are out of sight.
+  void ExpectCells(const Popup_StageClear* clear, const std::vector<InventoryItemInfo>& rewards) {
+    EXPECT_EQ(clear->shownCount(), static_cast<int>(rewards.size()));
+    ASSERT_GE(clear->rewardItems.size(), rewards.size());
+    for (size_t i = 0; i < clear->rewardItems.size(); ++i) {
+      UI_RewardItem* cell = clear->rewardItems[i];
+      EXPECT_EQ(cell->gameObject()->activeInHierarchy(), i < rewards.size()) << "cell " << i;
+      if (i >= rewards.size()) continue;
+      const auto item = static_cast<E_InventoryItem>(rewards[i].idx);
+      EXPECT_EQ(cell->imgInner->sprite(), UI_ItemCell::IconOf(item)) << rewards[i].idx;
+      EXPECT_EQ(cell->textCount->text(), BigNumber::GetBigIntegerStringForKorean(rewards[i].count));
+      // No count used in these tests contains its own id, as with 120 of item 903, so finding the
+      // id here means it was written out raw.
+      EXPECT_EQ(cell->textCount->text().find(std::to_string(rewards[i].idx)), std::string::npos);
+    }
   }
 
   InputManager* input = nullptr;
@@ -118,6 +141,62 @@
   }
 }
 
+TEST_F(StageFlowDialogTest, TheSameDialogShownAgainStartsAfreshHoweverItWasClosed) {
+  enum class Way { Button, BackKey, Battle };
+  struct Showing {
+    Way way;
+    int runs;
+  };
+  // Each way of closing is followed by another showing. Only the battle's own closing leaves the
+  // close action out.
+  const std::vector<Showing> showings = {
+      {Way::Button, 1}, {Way::BackKey, 1}, {Way::Battle, 0}, {Way::Button, 1}};
+  Popup_StageClear* clear = MakeClear();
+  // One counter per showing, so that an old action run again is not taken for the new one.
+  std::vector<int> closed(showings.size(), 0);
+  std::vector<int> expected(showings.size(), 0);
+  for (size_t i = 0; i < showings.size(); ++i) {
+    clear->Show(Rewards(2), [&closed, i] { ++closed[i]; });
+    EXPECT_TRUE(clear->isShown()) << "showing " << i;
+    EXPECT_EQ(input->StackCount(), 1) << "showing " << i;
+    EXPECT_EQ(clear->textDescription->text(), FrameText::Get(9001, {"3"})) << "showing " << i;
+    // Leaves the line on another second, which the next showing has to replace.
+    clear->SetSecond(1);
+    harness.Step(kFps);
+    switch (showings[i].way) {
+      case Way::Button:
+        clear->OnClickConfirmBtn();
+        break;
+      case Way::BackKey:
+        input->UpdateEscapeKey(false);
+        break;
+      case Way::Battle:
+        clear->Dismiss();
+        break;
+    }
+    expected[i] = showings[i].runs;
+    EXPECT_FALSE(clear->isShown()) << "showing " << i;
+    EXPECT_EQ(input->StackCount(), 0) << "showing " << i;
+    EXPECT_EQ(closed, expected) << "showing " << i;
+  }
+}
+
+TEST_F(StageFlowDialogTest, DismissingHidesTheDialogWithoutRunningItsCloseAction) {
+  Popup_StageClear* clear = MakeClear();
+  int closed = 0;
+  clear->Show(Rewards(2), [&] { ++closed; });
+  harness.Step(kFps);
+  clear->Dismiss();
+  EXPECT_FALSE(clear->isShown());
+  EXPECT_EQ(input->StackCount(), 0);
+  EXPECT_EQ(closed, 0);
+  // Neither a back key that comes too late nor the rest of the count-down brings the action back.
+  input->UpdateEscapeKey(false);
+  harness.Step(kFps * 4);
+  EXPECT_FALSE(clear->isShown());
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(StageFlowDialogTest, CellsShowEveryRewardByItsIconAndCountWithNoRawIds) {
   struct Case {
     int rewards;
@@ -138,15 +217,7 @@
     // active cell adds one to the sum.
     for (UI_RewardItem* cell : clear->rewardItems) shown += cell->gameObject()->activeSelf();
     EXPECT_EQ(shown, c.rewards) << c.rewards << " rewards";
-    for (int i = 0; i < c.rewards; ++i) {
-      UI_RewardItem* cell = clear->rewardItems[i];
-      const auto item = static_cast<E_InventoryItem>(rewards[i].idx);
-      EXPECT_EQ(cell->imgInner->sprite(), UI_ItemCell::IconOf(item)) << rewards[i].idx;
-      EXPECT_EQ(cell->textCount->text(), BigNumber::GetBigIntegerStringForKorean(rewards[i].count));
-      // No count made by Rewards contains its own id, as with 120 of item 903, so finding the id
-      // here means it was written out raw.
-      EXPECT_EQ(cell->textCount->text().find(std::to_string(rewards[i].idx)), std::string::npos);
-    }
+    ExpectCells(clear, rewards);
     // Rows beyond the first scroll inside the dialog rather than being dropped.
     const engine::GameObject* grid = clear->rewardItems[0]->gameObject()->parent();
     // The last row needs no gap beneath it, so the difference between row and cell height is taken
@@ -155,6 +226,22 @@
                     Popup_StageClear::kRowHeight * c.rows -
                         (Popup_StageClear::kRowHeight - Popup_StageClear::kCellHeight));
     clear->OnClickConfirmBtn();
+  }
+}
+
+TEST_F(StageFlowDialogTest, TheSameDialogShownAgainShowsTheNewRewardsAlone) {
+  Popup_StageClear* clear = MakeClear();
+  int first = 0;
+  // Fewer rewards must hide cells that were in use, and more must bring them back. Every list
+  // starts one further on, so a cell left as it was shows the wrong item and count.
+  for (int count : {12, 3, 7, 0, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " rewards");
+    const std::vector<InventoryItemInfo> rewards = Rewards(count, first++);
+    clear->Show(rewards, nullptr);
+    harness.Step(1);
+    ExpectCells(clear, rewards);
+    clear->OnClickConfirmBtn();
+    EXPECT_FALSE(clear->isShown());
   }
 }
 
@@ -255,6 +342,16 @@
   // the stage or the balance would have moved on again.
   harness.Step(4 * kFps);
   EXPECT_EQ(b.stageIdx(), 2);
+  EXPECT_FALSE(field->stageClear->isShown());
+  EXPECT_EQ(Currency(101), dia + granted);
+
+  // The field's dialog shown again takes the number of the stage now running, and showing rewards
+  // that include item 101 grants nothing.
+  const std::string number = std::to_string(b.chapter()) + "-" + std::to_string(b.stage());
+  EXPECT_NE(number, "1-1");
+  field->stageClear->Show(Rewards(2), nullptr);
+  EXPECT_EQ(field->stageClear->textStageNum->text(), number);
+  field->stageClear->OnClickConfirmBtn();
   EXPECT_FALSE(field->stageClear->isShown());
   EXPECT_EQ(Currency(101), dia + granted);
 }
@@ -288,6 +385,17 @@
   // off, or a later back key would meet a closed dialog.
   EXPECT_EQ(input->StackCount(), 0);
   ASSERT_TRUE(harness.StepUntil([&] { return b.stageIdx() == 2; }, 2 * kFps));
+
+  // The dialog was left on its last second and closed without its action. Shown again, it opens on
+  // the full count-down and runs the new action.
+  const int stacked = input->StackCount();
+  int closed = 0;
+  field->stageClear->Show(Rewards(1), [&] { ++closed; });
+  EXPECT_EQ(field->stageClear->textDescription->text(), FrameText::Get(9001, {"3"}));
+  EXPECT_EQ(input->StackCount(), stacked + 1);
+  field->stageClear->OnClickConfirmBtn();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(input->StackCount(), stacked);
 }
 
 TEST_F(StageFieldDialogTest, ALostFightShowsTheFailureCountDownAndHidesIt) {
